When the test for an abandoned CDDB connection fails, its output does not say enough to find the cause. A wrong error text should come with how long the load took, and a module that stays loaded with whether it still refuses to unload.

This test depends on time in two places, and neither failure explains itself. The comparison of the description with "CDDB error #4: cannot connect, timed out." prints both strings, but not how long `LoadCDDBData` ran. The final `EXPECT_TRUE` around `PumpMessagesUntil` reports only that the condition was false. Such a failure may depend on the load of the machine, so the first log should hold the evidence.

For the text, the useful fact is elapsed time on the clock that the wait itself uses. I read `fast.Now()` directly before and after `LoadCDDBData`, because real time would still have to be scaled by hand. The connect time-out is 20 s and the whole request is bounded at 30 s, so the number separates the two cases. If the call takes 30400 ms and reports another text, today's output shows only the two strings. With the elapsed time beside them, it is clear that the request's bound was reached first. I keep this as a message and not as a check, since a limit on the duration would add a new way for a slow machine to fail the test.

For the unload, `CoFreeUnusedLibraries` frees the modules whose `DllCanUnloadNow` answers `S_OK`. The lambda already polls `LoadedServerCount`, so the missing fact is what the module answers. If one module remains and it answers `S_FALSE`, the output today is a bare false; the new message gives the count 1 and says that the module still counts something as alive, probably the connection step. Any other answer points away from the module's own count.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra module call. The connection step can end between the last poll and the message, in which case the message may show a count of 1 without `S_FALSE`. That suggests a step that ended late, so the wording claims only what the module answers at that moment. The expected values and the 10 s limit stay as they are.

@@ -413,12 +413,17 @@
               S_OK);
     ComPtr<IDrive> drive;
     ASSERT_EQ(control->GetDrive(1, drive.Receive()), S_OK);
+    // Reported with a wrong text: about 20000 ms is the connect time-out,
+    // 30000 ms or more means that the request's own bound came first.
+    const Clock::TimePoint started = fast.Now();
     EXPECT_EQ(drive->LoadCDDBData(), DISP_E_EXCEPTION);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(fast.Now() - started);
     ComPtr<IErrorInfo> error;
     ASSERT_EQ(GetErrorInfo(0, error.Receive()), S_OK);
     Bstr text;
     error->GetDescription(text.Receive());
-    EXPECT_EQ(text.Str(), u"CDDB error #4: cannot connect, timed out.");
+    EXPECT_EQ(text.Str(), u"CDDB error #4: cannot connect, timed out.")
+        << "LoadCDDBData took " << took.count() << " ms of the fast clock";
   }
   // Unloaded only once the connection step has ended; it must end soon,
   // long before the system would give up on the server.
@@ -427,7 +432,11 @@
         CoFreeUnusedLibraries();
         return LoadedServerCount() == 0;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << LoadedServerCount() << " server module(s) loaded after the wait; DllCanUnloadNow "
+      << (CallModule("DllCanUnloadNow") == S_FALSE
+              ? "answers S_FALSE: the module still counts something of its own as alive"
+              : "does not answer S_FALSE: the module's own count no longer holds it");
 }
 
 // Each way of not finding a server has its own result.
